When a figure on the batch workbook's sheets is wrong, the tests say so by a numeric index such as `row[8]`, or by printing two whole rows. The maintainer then has to count columns and find the row by its inputs. A wrong figure in an example row should be reported by sheet, spreadsheet cell and column heading, with the text shown and the text expected, and all wrong cells of a row should be reported together. A ready row that is not empty should name its cell too. A row cut short should fail cleanly instead of being read past its end. The existing checks must stay as strict as they are.

Except for the labour test, the sheet tests all follow the same pattern. They take the example rows, compute the figures with the program's own manager classes, and compare the cells one by one through literal indexes. `Examples` returns plain `TRow` values, so by the time a comparison fails, the row no longer knows its sheet or its position in it. The failure can only repeat the expression `row[7]` and the two texts, plus whatever the `SCOPED_TRACE` adds from the inputs.

The person who has to act on such a failure works in a spreadsheet, where cells are called H2 and columns have headings. Turning index 7 into column H is easy to get wrong, because the index starts at 0. The row number is worse: only the inputs identify it. On the cumulative sheet, with its 17 columns and a row per employee and month, that search is tedious.

The labour test has the opposite problem. It compares a slice of six cells with `found->second` in a single `EXPECT_EQ`, so one wrong cent prints both vectors and leaves the reader to spot the difference.

There is also a real defect in the order of the checks. `Examples` only guarantees that a row has more than one cell. Several tests then build their trace from `row[2]` and further cells before they reach the `ASSERT_GE` on the row's size. A row with two cells is therefore read past its end on the bonus sheet before the assertion that should catch it has run. The salary test has a similar problem at its end, where it indexes `Sheet("月薪(国内人士)")[1][1]` without knowing that the sheet exists.

The root of this is that position is thrown away too early, so that is where I want to fix it. `Examples` should take the sheet's name and return rows that carry the name, the index in the sheet, the headings and the cells. I call this type `TExample`. Its `operator[]` keeps expressions such as `row[1]` and `rows[11][14]` as they are, but returns an empty text for a column the row does not reach.

The comparison then belongs in one function, `Shows`, which takes the row, the first computed column and the expected texts. I want it to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. That way the failure carries the line of the test that asked, the message can list all the wrong cells of the row, and the function itself can be tested without provoking a real failure. Appending the cell name to each existing `EXPECT_EQ` would be a smaller step, but it would repeat every index twice and do nothing for short rows.

Every sheet test ends its comparison by requiring that the cell after the last figure is empty. `Shows` takes that over: it checks the expected texts from `first` on, and then one more cell that must be empty. With this, the required width follows from the arguments. Salary starts at 3 with six figures, so it needs ten cells; the bonus sheet starts at 5 with eight and needs fourteen; the cumulative sheet starts at 6 with ten and needs seventeen; the 2019 bonus and labour sheets start at 2 with six and need nine. These are exactly the limits in the present `ASSERT_GE` lines, so those can go without loosening anything.

As an example, take the first row of the domestic salary sheet, with 10000 income and 1000 contributions. The taxable income is 5500, the rate is 20% and the quick deduction is 555, so the tax is 545.00. Suppose the sheet showed 645.00. Today the report names `row[7]` and `FormatMoney(info.Tax)` with the two texts. With `Shows` it reads `月薪(国内人士) H2`, then the heading of that column, then `shows "645.00", expected "545.00"`. If the after-tax cell were wrong as well, I2 would appear in the same message.

For the labour sheet, take the payment of 30000.005, whose expected tax is 5200.00. A wrong tax there currently prints two lists of six texts. If that example stands at index 10 of the sheet, the new message names G11 alone, because the tax is the fifth figure counted from column index 2. The other five cells do not appear.

A short row changes its behaviour in a way worth spelling out. With only two cells on the bonus sheet, the trace and `Amount` now receive empty texts, which `Amount` already reads as 0. `Shows` then reports that N is missing and how many cells the row has. The failure no longer ends the whole test, so the remaining rows are still compared. That has one consequence in the cumulative test: the code after the loop can no longer rely on every row being wide enough. The slice of `rows[0]` built from iterators therefore has to go through `operator[]` as well, while the expected values 1, 30000, 4500 and 2000 stay the same.

The ready rows need less. They are not examples and their rule is simply that nothing is shown, so the nested loops and the `ASSERT_EQ` remain. Only the message changes, from a row and a column number to the same cell name the other tests use. The loop's `r + 1` already shows that the index from 0 corresponds to the spreadsheet's row, and `CellName` relies on the same relation.

`CellName` has to convert a column index to letters. The widest row compared here ends at Q, so a single letter would do today. Handling the columns after Z costs only a small loop, and without it a wider sheet would get a nonsense name in exactly the message that is supposed to help. The loop works on the index plus one and divides the remainder less one by 26, which gives Z for 25 and AA for 26.

Since a comparison function that always succeeded would silence every sheet test at once, it needs tests of its own. I want these in a separate suite that does not use the `Workbook` fixture, so that they need no spreadsheet conversion. They should pin the cell names at A, Q, Z and AA, a matching row, a row with two wrong cells where both are reported in order, text in the cell that must be empty, and a row that is too short.

The expected figures themselves do not change. Each list holds the same expressions in the same column order as the comparisons it replaces, including the special texts for a salary with nothing taxable. The traces with the inputs also stay, because they answer a different question: the cell says where to look, and the inputs say which calculation to repeat on the program's page.

@@ -45,6 +45,56 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The spreadsheet's name of a cell whose row and column are counted from 0: "A1", "AA10".
+std::string CellName(std::size_t row, std::size_t column)
+{
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// An example row that knows its place, so that a wrong figure is reported by its cell and heading.
+struct TExample
+{
+    std::string Sheet;
+    std::size_t Row = 0; // counted from 0, the row of the headings
+    TRow Headings;
+    TRow Cells;
+
+    // The cell as shown; a column the row does not reach is empty.
+    const std::string& operator[](std::size_t column) const
+    {
+        static const std::string none;
+        return column < Cells.size() ? Cells[column] : none;
+    }
+
+    // The sheet, the cell and the heading above it.
+    std::string Place(std::size_t column) const
+    {
+        const std::string place = Sheet + " " + CellName(Row, column);
+        return column < Headings.size() && !Headings[column].empty() ? place + " " + Headings[column] : place;
+    }
+};
+
+// Whether the row shows the figures from column `first` on and nothing in the cell after them;
+// the failure lists every cell that differs.
+::testing::AssertionResult Shows(const TExample& row, std::size_t first, const TRow& figures)
+{
+    const std::size_t last = first + figures.size();
+    if (row.Cells.size() <= last)
+        return ::testing::AssertionFailure()
+               << row.Place(last) << " is missing: the row has " << row.Cells.size() << " cells";
+    std::string wrong;
+    for (std::size_t c = first; c <= last; ++c) {
+        const std::string expected = c < last ? figures[c - first] : std::string();
+        if (row[c] != expected)
+            wrong += "\n  " + row.Place(c) + " shows \"" + row[c] + "\", expected \"" + expected + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class Workbook : public ::testing::Test
@@ -96,11 +146,12 @@
     }
 
     // The example rows: from under the heading down to the first row without the first input.
-    static std::vector<TRow> Examples(const TSheet& sheet)
-    {
-        std::vector<TRow> rows;
+    static std::vector<TExample> Examples(const std::string& name)
+    {
+        const TSheet& sheet = Sheet(name);
+        std::vector<TExample> rows;
         for (std::size_t r = 1; r < sheet.size() && sheet[r].size() > 1 && !sheet[r][1].empty(); ++r)
-            rows.push_back(sheet[r]);
+            rows.push_back({name, r, sheet[0], sheet[r]});
         return rows;
     }
 
@@ -113,6 +164,27 @@
     }
 };
 
+TEST(WorkbookRow, CellsAreNamedAsInTheSpreadsheet)
+{
+    EXPECT_EQ(CellName(0, 0), "A1");
+    EXPECT_EQ(CellName(12, 16), "Q13");
+    EXPECT_EQ(CellName(500, 25), "Z501");
+    EXPECT_EQ(CellName(0, 26), "AA1");
+}
+
+TEST(WorkbookRow, EveryWrongCellIsReportedByItsPlace)
+{
+    const TExample row{"劳务报酬", 3, {"", "收入", "费用", "税额"}, {"", "3000", "800.00", "440.00", ""}};
+    EXPECT_TRUE(Shows(row, 2, {"800.00", "440.00"}));
+    EXPECT_EQ(std::string(Shows(row, 2, {"800.01", "441.00"}).message()),
+              "\n  劳务报酬 C4 费用 shows \"800.00\", expected \"800.01\""
+              "\n  劳务报酬 D4 税额 shows \"440.00\", expected \"441.00\"");
+    // The cell after the figures must be empty, and must be there.
+    EXPECT_EQ(std::string(Shows(row, 1, {"3000", "800.00"}).message()),
+              "\n  劳务报酬 D4 税额 shows \"440.00\", expected \"\"");
+    EXPECT_EQ(std::string(Shows(row, 3, {"440.00", ""}).message()), "劳务报酬 F4 is missing: the row has 5 cells");
+}
+
 TEST_F(Workbook, HasTheSixSheets)
 {
     for (const char* name :
@@ -125,59 +197,56 @@
 {
     for (const auto& [name, sheet] : Sheets) {
         const std::size_t width = std::find(sheet[0].begin(), sheet[0].end(), "") - sheet[0].begin();
-        const std::size_t first = 1 + Examples(sheet).size();
+        const std::size_t first = 1 + Examples(name).size();
         ASSERT_GE(sheet.size(), first + ReadyRows) << name;
         for (std::size_t r = first; r < first + ReadyRows; ++r)
             for (std::size_t c = 0; c < width && c < sheet[r].size(); ++c)
-                ASSERT_EQ(sheet[r][c], "") << name << " row " << r + 1 << " column " << c + 1;
+                ASSERT_EQ(sheet[r][c], "") << name << " " << CellName(r, c);
     }
 }
 
 TEST_F(Workbook, SalarySheetsShowWhatTheSalaryPageShows)
 {
     for (const auto& [name, isForeign] : {std::pair{"月薪(国内人士)", false}, std::pair{"月薪(外籍人士)", true}}) {
-        const std::vector<TRow> rows = Examples(Sheet(name));
+        const std::vector<TExample> rows = Examples(name);
         EXPECT_GE(rows.size(), 5u) << name;
-        for (const TRow& row : rows) {
+        for (const TExample& row : rows) {
             SCOPED_TRACE(std::string(name) + " " + row[1] + " / " + row[2]);
-            ASSERT_GE(row.size(), 10u);
             const double income = Amount(row[1]);
             const TTaxInfo info = TSalaryTaxManager().Calc(isForeign, income, Amount(row[2]));
             const bool taxed = info.TaxableIncome > 0;
-            EXPECT_EQ(row[3], isForeign ? "4800.00" : "3500.00");
-            EXPECT_EQ(row[4], taxed ? FormatMoney(info.TaxableIncome) : "0.00");
-            EXPECT_EQ(row[5], taxed ? FormatRate(info.Rate) : "0%");
-            EXPECT_EQ(row[6], FormatMoney(info.Deduct));
-            EXPECT_EQ(row[7], FormatMoney(info.Tax));
             // Nothing taxable: the page shows the income itself as after tax.
-            EXPECT_EQ(row[8], FormatMoney(taxed ? info.IncomeAfterTax : income));
-            EXPECT_EQ(row[9], "");
+            const TRow figures = {isForeign ? "4800.00" : "3500.00",
+                                  taxed ? FormatMoney(info.TaxableIncome) : "0.00",
+                                  taxed ? FormatRate(info.Rate) : "0%",
+                                  FormatMoney(info.Deduct),
+                                  FormatMoney(info.Tax),
+                                  FormatMoney(taxed ? info.IncomeAfterTax : income)};
+            EXPECT_TRUE(Shows(row, 3, figures));
         }
     }
     // The first example is the one users know from the salary page.
-    EXPECT_EQ(Sheet("月薪(国内人士)")[1][1], "10000");
-    EXPECT_EQ(Sheet("月薪(国内人士)")[1][2], "1000");
+    const std::vector<TExample> known = Examples("月薪(国内人士)");
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known[0][1], "10000");
+    EXPECT_EQ(known[0][2], "1000");
 }
 
 TEST_F(Workbook, BonusSheetShowsWhatTheBonusPageShows)
 {
-    const std::vector<TRow> rows = Examples(Sheet("年终奖金"));
+    const std::vector<TExample> rows = Examples("年终奖金");
     EXPECT_GE(rows.size(), 5u);
-    for (const TRow& row : rows) {
+    for (const TExample& row : rows) {
         SCOPED_TRACE(row[1] + " / " + row[2] + " / " + row[3] + " " + row[4]);
-        ASSERT_GE(row.size(), 14u);
         const bool isForeign = row[4] == "外籍人士";
         const double award = Amount(row[1]), income = Amount(row[2]), golds = Amount(row[3]);
         const TYearAwardInfo info = TYearAwardManager().Calc(isForeign, award, income, golds);
-        EXPECT_EQ(row[5], isForeign ? "4800.00" : "3500.00");
-        EXPECT_EQ(row[6], FormatMoney(info.TaxableIncome));
-        EXPECT_EQ(row[7], FormatMoney(info.Average));
-        EXPECT_EQ(row[8], FormatRate(info.Rate));
-        EXPECT_EQ(row[9], FormatMoney(info.Deduct));
-        EXPECT_EQ(row[10], FormatMoney(info.Tax));
-        EXPECT_EQ(row[11], FormatMoney(info.IncomeAfterTax));
-        EXPECT_EQ(row[12], TYearAwardManager().GetBlindZone(isForeign, award, income, golds));
-        EXPECT_EQ(row[13], "");
+        const TRow figures = {isForeign ? "4800.00" : "3500.00", FormatMoney(info.TaxableIncome),
+                              FormatMoney(info.Average),         FormatRate(info.Rate),
+                              FormatMoney(info.Deduct),          FormatMoney(info.Tax),
+                              FormatMoney(info.IncomeAfterTax),
+                              TYearAwardManager().GetBlindZone(isForeign, award, income, golds)};
+        EXPECT_TRUE(Shows(row, 5, figures));
     }
 }
 
@@ -185,56 +254,51 @@
 // with the same figures each month, which is what the wage page computes.
 TEST_F(Workbook, CumulativeSalarySheetShowsWhatTheWagePageShows)
 {
-    const std::vector<TRow> rows = Examples(Sheet("工资薪金(累计预扣)"));
+    const std::vector<TExample> rows = Examples("工资薪金(累计预扣)");
     std::map<std::string, int> months;
-    for (const TRow& row : rows) {
+    for (const TExample& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1] + ": " + row[2] + " / " + row[3] + " / " + row[4] + " / " + row[5]);
-        ASSERT_GE(row.size(), 17u);
         const int month = std::stoi(row[1]);
         EXPECT_EQ(month, ++months[row[0]]) << "the months of one employee follow each other from 1";
         const double income = Amount(row[2]), golds = Amount(row[3]);
         const TSalary2019Info info =
             TSalary2019Manager().Calc(month, income, golds, Amount(row[4]), 0, 1, Amount(row[5]), false);
         const bool taxed = info.CumTaxable > 0;
-        EXPECT_EQ(row[6], FormatMoney(info.CumIncome));
-        EXPECT_EQ(row[7], FormatMoney(info.CumBasic));
-        EXPECT_EQ(row[8], FormatMoney(RoundMoney(static_cast<long double>(info.CumDeductions) - info.CumBasic)));
-        EXPECT_EQ(row[9], FormatMoney(info.CumTaxable));
-        EXPECT_EQ(row[10], taxed ? FormatRate(info.Rate) : "0%");
-        EXPECT_EQ(row[11], FormatMoney(info.Deduct));
-        EXPECT_EQ(row[12], FormatMoney(info.CumTax));
-        EXPECT_EQ(row[13], FormatMoney(info.PaidBefore));
-        EXPECT_EQ(row[14], FormatMoney(info.Tax));
-        EXPECT_EQ(row[15], FormatMoney(info.IncomeAfterTax));
-        EXPECT_EQ(row[16], "");
+        const TRow figures = {FormatMoney(info.CumIncome),
+                              FormatMoney(info.CumBasic),
+                              FormatMoney(RoundMoney(static_cast<long double>(info.CumDeductions) - info.CumBasic)),
+                              FormatMoney(info.CumTaxable),
+                              taxed ? FormatRate(info.Rate) : "0%",
+                              FormatMoney(info.Deduct),
+                              FormatMoney(info.CumTax),
+                              FormatMoney(info.PaidBefore),
+                              FormatMoney(info.Tax),
+                              FormatMoney(info.IncomeAfterTax)};
+        EXPECT_TRUE(Shows(row, 6, figures));
     }
     // Whole years, among them 30000 a month with 4500 of insurance and 2000 of additional deductions,
     // which crosses two bounds; and one employee with nothing taxable.
     EXPECT_GE(months.size(), 3u);
     ASSERT_GE(rows.size(), 12u);
-    EXPECT_EQ(TRow(rows[0].begin() + 1, rows[0].begin() + 5), (TRow{"1", "30000", "4500", "2000"}));
+    EXPECT_EQ((TRow{rows[0][1], rows[0][2], rows[0][3], rows[0][4]}), (TRow{"1", "30000", "4500", "2000"}));
     EXPECT_EQ(rows[11][1], "12");
     EXPECT_EQ(rows[11][14], "3700.00");
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TRow& row) { return row[12] == "0.00"; }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TExample& row) { return row[12] == "0.00"; }));
 }
 
 TEST_F(Workbook, Bonus2019SheetShowsWhatTheBonusPageShows)
 {
-    const std::vector<TRow> rows = Examples(Sheet("全年一次性奖金(2019起)"));
+    const std::vector<TExample> rows = Examples("全年一次性奖金(2019起)");
     EXPECT_GE(rows.size(), 5u);
     bool blindZone = false;
-    for (const TRow& row : rows) {
+    for (const TExample& row : rows) {
         SCOPED_TRACE(row[1]);
-        ASSERT_GE(row.size(), 9u);
         const TYearAward2019Manager manager;
         const TYearAward2019Info info = manager.Calc(Amount(row[1]), 0, 0, 0, 0);
-        EXPECT_EQ(row[2], FormatMoney(info.Average));
-        EXPECT_EQ(row[3], FormatRate(info.Rate));
-        EXPECT_EQ(row[4], FormatMoney(info.Deduct));
-        EXPECT_EQ(row[5], FormatMoney(info.Tax));
-        EXPECT_EQ(row[6], FormatMoney(info.IncomeAfterTax));
-        EXPECT_EQ(row[7], manager.BlindZoneText(info.BlindZone));
-        EXPECT_EQ(row[8], "");
+        const TRow figures = {FormatMoney(info.Average), FormatRate(info.Rate),
+                              FormatMoney(info.Deduct),  FormatMoney(info.Tax),
+                              FormatMoney(info.IncomeAfterTax), manager.BlindZoneText(info.BlindZone)};
+        EXPECT_TRUE(Shows(row, 2, figures));
         blindZone = blindZone || info.BlindZone >= 0;
     }
     EXPECT_TRUE(blindZone) << "an example in a blind zone";
@@ -273,15 +337,13 @@
         // Read as 30000.01: fee 6000.002, taxable 24000.008, tax 5200.0024.
         {"30000.005", {"6000.00", "24000.01", "30%", "2000.00", "5200.00", "24800.01"}},
     };
-    const std::vector<TRow> rows = Examples(Sheet("劳务报酬"));
+    const std::vector<TExample> rows = Examples("劳务报酬");
     EXPECT_EQ(rows.size(), expected.size());
-    for (const TRow& row : rows) {
+    for (const TExample& row : rows) {
         SCOPED_TRACE(row[1]);
-        ASSERT_GE(row.size(), 9u);
         const auto found = expected.find(row[1]);
         ASSERT_NE(found, expected.end());
-        EXPECT_EQ(TRow(row.begin() + 2, row.begin() + 8), found->second);
-        EXPECT_EQ(row[8], "");
+        EXPECT_TRUE(Shows(row, 2, found->second));
     }
 }
 
